A pop-up takes the position and size its page asks for only once, when WebKit reports it ready to show. If the page later calls window.resizeTo or window.moveTo, the pop-up ignores the request, so a sign-in or preview page that adjusts its window to its content stays cut off or misplaced.

Shown pop-ups should follow these later requests, unless they are maximized or fullscreen. Pop-ups still waiting for their first showing should take them too, with the position and size given in the new-window request still winning there. Ordinary windows should not start following their pages.

The present code reads the page's geometry in exactly one place. on_ready_to_show asks the view's WebKitWindowProperties for a rectangle, merges it with the values in r->spec.opened_for, resizes and moves the GTK window, and shows it if the spec says so. It connects nothing that would report a later change, so that rectangle is a snapshot.

WebKit does not move or size the application's toplevel by itself in normal use. When a script calls resizeTo or moveTo, WebKit stores the wanted frame in the view's window properties and emits notify::geometry there, leaving the rest to the embedder. With no handler on that object, the request ends in the properties and the window stays as it was.

Take a shown pop-up at (200, 150) with a size of 640×480, whose page calls resizeTo(500, 400). The properties then hold (200, 150, 500, 400). Today the window remains 640×480. With a handler that compares this rectangle with the window, the size differs and the position does not, so the window is resized to 500×400 and not moved.

I connect the handler in on_ready_to_show rather than where build_window connects ready-to-show. Before that signal WebKit may still be filling in the features of the window.open call, and the existing code rightly waits for the final values. Connecting at this point leaves everything up to ready-to-show as it is and means only pop-ups get the handler, because build_window connects on_ready_to_show only when opened_for is set. An ordinary window belongs to the application, and its page has no business dragging it around.

The handler has to distinguish a pop-up that has never been shown from one that has. A spec with visible set to false reaches ready-to-show, gets its geometry and then waits for the application to show it. During that wait the first placement is still open, so a new page geometry should go through the same merge as before. I therefore extract that merge into place_popup and call it from both places, instead of writing the override rules twice.

For example, suppose opened_for asks for width 800 and no height, the page's geometry is 640×480, and the window is still waiting. on_ready_to_show gives 800×480 today and will continue to do so. If the page then changes its geometry to 500×400, nothing happens today, whereas place_popup will make the window 800×400: the asked width still wins and the page's new height is taken.

WindowRecord has no field saying whether a window was ever shown, and I do not want to change the record for this. GTK already holds the answer. A toplevel is realized when it is first shown, and it stays realized when it is hidden afterwards. gtk_widget_get_realized therefore separates the two phases, provided no other code realizes a pop-up early, which is probably so but worth checking.

After the first showing the asked values must stop overriding the page. They describe where the pop-up opens, and if they kept winning, a pop-up opened with an asked width could never be widened by its page. In this phase the handler compares the page's rectangle with gtk_window_get_size and gtk_window_get_position, and calls GTK only for the part that differs. This also lets moveTo(0, 0) work on a shown window, whereas place_popup treats a page position at the origin as no position at all.

Two situations call for leaving a shown-before window alone. A window that is hidden again is not on screen, and WebKit can then no longer take the current frame from it, so the unchanged parts of the rectangle may be stale. A maximized or fullscreen window was put in that state on purpose, and a page request should not disturb it or change what it returns to. I read that state from the GdkWindow, because one call covers both flags. Sizes that are not positive are skipped, by the same test that place_popup applies.

The lifetime of the handler needs care, since it receives the raw WindowRecord pointer. on_destroy already disconnects the record's handlers from the view and the window, because the view may outlive the record. The window properties are a separate GObject, so neither of those calls covers the new connection. on_destroy must also disconnect from webkit_web_view_get_window_properties(gone->view), or a late notify::geometry could reach freed memory. For an ordinary window that call finds no handler and does nothing.

I considered clamping the page's values to the monitor's work area at the same time, but that would also change where pop-ups open today, which is a separate decision. The comment on NewWindowRequest says that a window built with opened_for takes the values the page gives before it is first shown. That remains true, and following the page afterwards adds to it. No declaration has to change, because both functions can live in the unnamed namespace and use only the record's public members.

A test should pin down that a shown pop-up takes a new size without being moved, that it takes a new position including (0, 0), and that a maximized one ignores both. It should also cover a pop-up built with visible set to false, where an asked width survives a later page geometry, and an ordinary window, which must keep its size when its page calls resizeTo. Finally, destroying a pop-up while something else holds a reference to its view, and then changing the geometry, should touch nothing. Position checks need a display server that lets clients place their windows, so they belong on X11 rather than Wayland.

@@ -1,5 +1,5 @@
-// Windows and their web views: building them, showing and closing them, and the signals that
-// tell the application about them.
+// Windows and their web views: building them, showing and closing them, placing pop-ups as their
+// pages ask, and the signals that tell the application about them.
 
 #include "platform/desktop/gtk/desktop.hpp"
 
@@ -25,6 +25,62 @@
         source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Gives a pop-up that was never shown its size and position: what its request asked for, and the
+// page's own geometry for the rest.
+void place_popup(WindowRecord* r) {
+    // Zeroed so that geometry fields WebKit leaves unset read as zero.
+    GdkRectangle geometry{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(r->view),
+                                          &geometry);
+    const auto& asked = *r->spec.opened_for;
+    // Sizes asked for override the page's; for example asked width 800, no asked height and page
+    // geometry 640×480 resize the window to 800×480, and any size that is not positive skips the
+    // resize.
+    const int width = asked.width ? static_cast<int>(*asked.width) : geometry.width;
+    const int height = asked.height ? static_cast<int>(*asked.height) : geometry.height;
+    if (width > 0 && height > 0) gtk_window_resize(r->window, width, height);
+    const int x = asked.x ? static_cast<int>(*asked.x) : geometry.x;
+    const int y = asked.y ? static_cast<int>(*asked.y) : geometry.y;
+    // The window is moved when any coordinate was asked for or the page's own position is not the
+    // origin; for example asked x 100 alone with the page at (0, 0) moves it to (100, 0).
+    if (asked.x || asked.y || geometry.x != 0 || geometry.y != 0) {
+        gtk_window_move(r->window, x, y);
+    }
+}
+
+// True while the window is maximized or fullscreen.
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return false;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(surface) & filling) != 0;
+}
+
+// The page of a pop-up asked for another position or size (window.moveTo, window.resizeTo).
+void on_page_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    auto* r = static_cast<WindowRecord*>(data);
+    GtkWidget* widget = GTK_WIDGET(r->window);
+    // The first showing realizes the window; until then what the request asked for still wins.
+    if (!gtk_widget_get_realized(widget)) {
+        place_popup(r);
+        return;
+    }
+    if (!gtk_widget_get_visible(widget) || fills_screen(r->window)) return;
+    GdkRectangle wanted{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(properties, &wanted);
+    // The page's geometry is a whole frame, so only the part that differs from the window is
+    // applied.
+    int width = 0, height = 0;
+    gtk_window_get_size(r->window, &width, &height);
+    if (wanted.width > 0 && wanted.height > 0 &&
+        (wanted.width != width || wanted.height != height)) {
+        gtk_window_resize(r->window, wanted.width, wanted.height);
+    }
+    int x = 0, y = 0;
+    gtk_window_get_position(r->window, &x, &y);
+    if (wanted.x != x || wanted.y != y) gtk_window_move(r->window, wanted.x, wanted.y);
 }
 
 }  // namespace
@@ -188,7 +244,8 @@
         render(*app_menu);
     }
     if (r->spec.opened_for) {
-        // WebKit navigates the view; it is shown once the opener's page has set it up.
+        // WebKit navigates the view; it is shown once the opener's page has set it up, and
+        // follows the geometry its page asks for from then on.
         g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), r);
     } else {
         // An ordinary window loads its address at once and is shown if the spec asks; a pop-up is
@@ -276,6 +333,9 @@
         // The view may outlive its window's record; nothing it emits may reach the record.
         g_signal_handlers_disconnect_by_data(gone->view, gone.get());
         g_signal_handlers_disconnect_by_data(gone->window, gone.get());
+        // A pop-up's on_page_geometry is connected to the view's window properties instead.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(gone->view),
+                                             gone.get());
         // load-changed is bound to the desktop rather than the record, so this cleared pointer is
         // what keeps on_load_changed from reaching a freed record.
         g_object_set_data(G_OBJECT(gone->view), kRecordKey, nullptr);
@@ -313,23 +373,10 @@
 // The page's requested geometry is on the view's window properties by now.
 void GtkDesktop::on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto* r = static_cast<WindowRecord*>(data);
-    // Zeroed so that geometry fields WebKit leaves unset read as zero.
-    GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    const auto& asked = *r->spec.opened_for;
-    // Sizes asked for override the page's; for example asked width 800, no asked height and page
-    // geometry 640×480 resize the window to 800×480, and any size that is not positive skips the
-    // resize.
-    const int width = asked.width ? static_cast<int>(*asked.width) : geometry.width;
-    const int height = asked.height ? static_cast<int>(*asked.height) : geometry.height;
-    if (width > 0 && height > 0) gtk_window_resize(r->window, width, height);
-    const int x = asked.x ? static_cast<int>(*asked.x) : geometry.x;
-    const int y = asked.y ? static_cast<int>(*asked.y) : geometry.y;
-    // The window is moved when any coordinate was asked for or the page's own position is not the
-    // origin; for example asked x 100 alone with the page at (0, 0) moves it to (100, 0).
-    if (asked.x || asked.y || geometry.x != 0 || geometry.y != 0) {
-        gtk_window_move(r->window, x, y);
-    }
+    place_popup(r);
+    // What the page asks for later arrives as a change of the same properties.
+    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry",
+                     G_CALLBACK(on_page_geometry), r);
     if (r->spec.visible) show(r);
 }
 
